Some of the fw::Picture tests can pass without testing what they claim. If the bare "both" resource disappears, the test for preferring the .png name still passes, and a lost "broken" resource looks the same as any missing picture. The load count is compared only as a total, so errors that cancel out stay hidden, and a picture found by its bare name is not counted there.

Make the named-resource tests fail when the resources they rely on are not as described. Check the load count call by call, including the bare-name case, and check the size of the picture opened by its full name.

These tests depend on two things: what OpenFromApp_ does, and what the test's resources contain. At present the second part is stated only in comments. One comment says that both "both.png" and "both" exist, another says that only the bare "noext" exists, and a third says that "broken" is not an image. No assertion confirms any of these statements, so a change to the resource list can leave a test passing after it has stopped testing its rule.

The preference test is the clearest case. It opens "both" and expects a width of 8 and a height of 4. Suppose that ":/both" is dropped from the resources and ":/both.png" stays. The call still returns the 8 by 4 picture and the test passes, although there is no longer a choice to make. With the new checks, ASSERT_TRUE(HasResource("both")) stops the test and names the missing precondition. I also check that the bare resource is 5 by 7, because two resources of the same size would make the width and height useless for telling them apart.

The unreadable case has the same weakness with a different result. OpenFromApp_ returns nil both when no resource exists and when the one found cannot be read as an image. If "broken" vanishes, EXPECT_FALSE on it still holds, but it then only repeats the "no_such_picture" case. I therefore require that "broken" is present before expecting nil. Either ":/broken.png" or ":/broken" satisfies that check, since the existing comment says only that the content is not an image and does not say which form is stored.

The opposite check belongs to the names that are meant to be absent. For "no_such_picture" and "forwd_16x16", neither the .png form nor the bare form should exist. Otherwise, a nil result could come from a resource that exists but fails to decode. A small IsMissing helper expresses this, built on HasResource, which asks QFile::exists about the path after ":/". I use Qt directly because asking fw::Picture whether its own fixture exists would be circular.

I leave the empty name without a presence check. Its bare path would be ":/", the root of the resource tree, and QFile::exists probably reports that root as existing. IsMissing("") would then be false, even though nil is still the right answer for the caller. The existing expectation for the empty name stays as it is, and so does the one for the 5000-character name.

The fallback test needs its precondition in both directions: ":/noext.png" must be absent and ":/noext" must be present. If someone adds a "noext.png" of 3 by 3, the present size checks pass without any fallback taking place. The same test also opens "sample_16x16.png" by its full name and checks only that the result is not nil. I keep that check as an ASSERT_TRUE on a named reference and then compare its width and height with 16. I also assert that ":/sample_16x16.png.png" is absent, because that is the path that would be tried first for the full name, and its absence makes the bare match the only explanation.

The first test gets the matching treatment: ":/sample_16x16.png" must exist and must itself decode to 16 by 16. If the resource is replaced by one of another size, the failure then points at the fixture as well as at the values that Picture reports.

The load count test has a different gap. It makes three calls and compares the counter once, with before + 3. Take a starting count of 10, and suppose that the missing picture adds 0 while the unreadable one adds 2. The counter goes 11, 11, 13, and the present comparison with 13 passes, although the comment promises that each kind adds one. When the counter is compared after each call, the missing picture fails at once. SCOPED_TRACE puts the picture's name into the failure message, so the loop does not hide which call went wrong.

I add "noext" to that loop because it is the one successful outcome that needs the second resource name. It shows that one call counts once and not once per name tried. The existing total already suggests this: "no_such_picture" has to be looked up under both names too, and the sum still comes to 3. The counter is shared by all tests, so I keep starting from the value read at the beginning and compare only differences.

I considered one table of names, sizes and expected outcomes to drive the whole suite. It would shorten some code, but each test has its own precondition, and those conditions are easier to understand next to the call they explain. Two short helpers are enough. The preconditions about presence and absence use ASSERT, since the checks after them mean little once they fail. The two fixture sizes read through QImage use EXPECT, so that the sizes reported by Picture are still checked in the same run.

The change stays within the tests, and no existing expectation becomes weaker. The paths passed to QFile and QImage follow the lookup that Picture documents, which is ":/<name>.png" first and then ":/<name>". I build them with QString::fromStdString and QStringLiteral, so they do not depend on implicit conversion from a character literal. QFile, QImage, QSize and QString get their own includes, as does std::string, which the new helpers take as a parameter.

@@ -3,16 +3,36 @@
 #include "framework/ClassTable.h"
 #include "framework/Picture.h"
 
+#include <QFile>
+#include <QImage>
+#include <QSize>
+#include <QString>
+
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace {
+
+// Whether the test's resources hold ":/<path>", taken as it is, with no suffix added.
+bool HasResource(const std::string& path)
+{
+    return QFile::exists(QString::fromStdString(":/" + path));
+}
+
+// Whether neither of the two resources that OpenFromApp_ looks for under the name exists.
+bool IsMissing(const std::string& name)
+{
+    return !HasResource(name + ".png") && !HasResource(name);
+}
 
 TEST(FwPicture, OpensAPngByItsNameWithoutSuffix)
 {
     // The test's resources hold sample_16x16 as a 16 by 16 PNG, found here without its suffix; a
     // reference count of 1 shows that p is the only holder once the call returns.
+    ASSERT_TRUE(HasResource("sample_16x16.png"));
+    EXPECT_EQ(QImage(QStringLiteral(":/sample_16x16.png")).size(), QSize(16, 16));
     fw::Ref<fw::Picture> p = fw::Picture::OpenFromApp_("sample_16x16");
     ASSERT_TRUE(p);
     EXPECT_EQ(p->Width(), 16);
@@ -26,7 +46,11 @@
 
 TEST(FwPicture, TakesTheNameWithPngSuffixFirst)
 {
-    // Both "both.png" (8 by 4) and "both" (5 by 7) exist.
+    // Both "both.png" (8 by 4) and "both" (5 by 7) exist. Without the bare one, or with two of the
+    // same size, the size of p would not show which of them is preferred.
+    ASSERT_TRUE(HasResource("both.png"));
+    ASSERT_TRUE(HasResource("both"));
+    EXPECT_EQ(QImage(QStringLiteral(":/both")).size(), QSize(5, 7));
     fw::Ref<fw::Picture> p = fw::Picture::OpenFromApp_("both");
     ASSERT_TRUE(p);
     EXPECT_EQ(p->Width(), 8);
@@ -37,34 +61,48 @@
 {
     // Only the bare "noext" resource exists, so the ".png" attempt fails and the bare name is
     // taken.
+    ASSERT_FALSE(HasResource("noext.png"));
+    ASSERT_TRUE(HasResource("noext"));
     fw::Ref<fw::Picture> p = fw::Picture::OpenFromApp_("noext");
     ASSERT_TRUE(p);
     EXPECT_EQ(p->Width(), 3);
     EXPECT_EQ(p->Height(), 3);
     // The full name works too: ":/sample_16x16.png" is the bare name's match.
-    EXPECT_TRUE(fw::Picture::OpenFromApp_("sample_16x16.png"));
+    ASSERT_FALSE(HasResource("sample_16x16.png.png"));
+    fw::Ref<fw::Picture> full = fw::Picture::OpenFromApp_("sample_16x16.png");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->Width(), 16);
+    EXPECT_EQ(full->Height(), 16);
 }
 
 TEST(FwPicture, MissingOrUnreadableGivesNil)
 {
+    ASSERT_TRUE(IsMissing("no_such_picture"));
     EXPECT_FALSE(fw::Picture::OpenFromApp_("no_such_picture"));
+    // The program's, not in this test.
+    ASSERT_TRUE(IsMissing("forwd_16x16"));
+    EXPECT_FALSE(fw::Picture::OpenFromApp_("forwd_16x16"));
+    // There, but not an image; if it were gone, this would only repeat the missing case.
+    ASSERT_FALSE(IsMissing("broken"));
+    EXPECT_FALSE(fw::Picture::OpenFromApp_("broken"));
     // An empty name and a 5000-character name give nil like any other missing resource, with no
     // exception.
     EXPECT_FALSE(fw::Picture::OpenFromApp_(""));
-    EXPECT_FALSE(fw::Picture::OpenFromApp_("broken")); // not an image
-    EXPECT_FALSE(fw::Picture::OpenFromApp_("forwd_16x16")); // the program's, not in this test
     EXPECT_FALSE(fw::Picture::OpenFromApp_(std::string(5000, 'x')));
 }
 
 TEST(FwPicture, LoadCountCountsEveryAttempt)
 {
-    // PictureLoadCount is shared by all tests, so only the difference is checked: a found, a
-    // missing and an unreadable picture each add one.
-    const int before = fw::PictureLoadCount();
-    fw::Picture::OpenFromApp_("sample_16x16");
-    fw::Picture::OpenFromApp_("no_such_picture");
-    fw::Picture::OpenFromApp_("broken");
-    EXPECT_EQ(fw::PictureLoadCount(), before + 3);
+    // PictureLoadCount is shared by all tests, so only differences are checked: a picture found
+    // with the suffix, one found by its bare name, a missing and an unreadable one each add one.
+    // The count is compared after each call, so that errors can't cancel out in a total.
+    int expected = fw::PictureLoadCount();
+    for (const char* name : {"sample_16x16", "noext", "no_such_picture", "broken"}) {
+        SCOPED_TRACE(name);
+        fw::Picture::OpenFromApp_(name);
+        ++expected;
+        EXPECT_EQ(fw::PictureLoadCount(), expected);
+    }
 }
 
 TEST(FwPicture, OpensOnAnyThreadAndIsDrawnOnTheUiThread)
